When the backup in the full-day benchmark is not started because the OK command does not go through, the program waits forever for a pass that never runs. When an entry or its target is refused, it exits at once and leaves its tmpfs mounted and its temporary prefix on the machine. In these cases the benchmark should say what went wrong, clean up after itself and exit with status 1.

The timed block calls `ctx.m_starter.OnOK()` and wakes the worker only when the result is `done()`, but it calls `view.ended.Wait()` in either case. That event is set when a pass ends, and `Wait` has no time limit. If `OnOK` refuses, for instance because its free-space test finds too little room on the target, no job reaches the worker, no pass ends, and the benchmark hangs without a word. A result that is `asked()` hangs in the same way, because it is not `done()` either.

The other failure, a refused `OnAdd` or `ChooseStorageTarget`, does end the program, but through `return 1` inside the loop. That skips the tail of `main`, where the worker is stopped, the tmpfs is unmounted with `umount2` and the prefix is removed. The mount therefore outlives the process, along with the recordings the benchmark made for the day, and they hold memory until someone unmounts it by hand. A fix for the hang that simply returned from the loop would leak in the same way, so I treat both as one problem: a run that cannot go on has to leave through the same tail as a run that succeeds.

I keep a `result` that starts at 0. Each of these failures sets it to 1 and breaks out of the loop, and `main` returns it after the cleanup. A guard object that unmounts in its destructor would also work, but its order relative to the worker and the context would then depend on declaration order, whereas the tail already states the right order explicitly. The `OnOK` result has to outlive the timed lambda, so I declare it outside and test it afterwards. A `break` cannot be written inside the lambda anyway.

Take a refused `OnOK` in the "05" run. Today the lambda skips `worker.Start`, blocks in `Wait`, and `t` never gets a value. With the change the lambda returns, the refusal's key goes to stderr, `result` becomes 1, and the program unmounts, removes the prefix and exits with 1. An `asked()` result carries an empty key, so it gets words of its own in the message. Now take a refused `OnAdd` in the same run: the text on stderr and the exit status 1 stay as they are, but the mount and the prefix are gone afterwards. If the "23" run is the one that fails, the figures of the first run have already been printed and remain valid.

The closing line about the goal compares the two runs, so I print it only when `result` is 0. A run whose pass starts is timed over the same calls as before, and a pass that starts and then reports failures is still handled as it is now: its first failure is printed and the benchmark carries on. To check the change, it is enough to make the target too small for the schedule and confirm that the process ends with 1, and that neither the mount nor the prefix remains.

@@ -60,6 +60,8 @@
     // thousands of files just deleted, which would measure the deletion, not the backup.
     double firstSeconds = 0;
     long long firstFiles = 0;
+    // A run that cannot go on leaves the loop, not main: the mount and the prefix must go too.
+    int result = 0;
     for (const char* endHour : {"05", "23"}) {
         const std::string out = std::string("out") + endHour, cpOut = host + "/cp" + endHour;
         std::filesystem::create_directories(host + "/" + out);
@@ -69,14 +71,25 @@
         if (ctx.m_editor.OnAdd(view.range).refused() ||
             ctx.m_targets.ChooseStorageTarget("C:\\" + out).refused()) {
             std::fprintf(stderr, "the entry could not be added\n");
-            return 1;
+            result = 1;
+            break;
         }
         ::sync();
+        backup::CommandResult started;
         const double t = bench::Seconds([&] {
-            if (ctx.m_starter.OnOK().done())
-                worker.Start(ctx.m_run.job);
+            started = ctx.m_starter.OnOK();
+            if (!started.done())
+                return;  // no pass runs, so none would end
+            worker.Start(ctx.m_run.job);
             view.ended.Wait();
         });
+        if (!started.done()) {
+            std::fprintf(stderr, "the backup could not be started: %s\n",
+                         started.asked() ? "a question waits for an answer"
+                                         : started.key().c_str());
+            result = 1;
+            break;
+        }
         if (!ctx.m_run.report.ok())
             std::fprintf(stderr, "the backup failed: %s\n", ctx.m_run.report.failures()[0].c_str());
         const long long files = CountFiles(host + "/" + out);
@@ -109,12 +122,13 @@
                         (t - firstSeconds) / ((files - firstFiles) / 1000.0));
         }
     }
-    std::printf(
-        "(goal: a full day costs no more per thousand files than a quarter of it; a pass also has "
-        "a fixed cost, so the figure may fall)\n");
+    if (result == 0)
+        std::printf(
+            "(goal: a full day costs no more per thousand files than a quarter of it; a pass also "
+            "has a fixed cost, so the figure may fall)\n");
     worker.StopMakeFileThread();
     if (mounted)
         ::umount2(host.c_str(), MNT_DETACH);
     bench::RemoveTree(prefix);
-    return 0;
+    return result;
 }
